The data-driven test for where SplitRow splits always uses a leading part of 200 and a trailing part of 120. The leading part is therefore always the wider one, and a row that measured only that part would still pass for equal shares and for the narrowest width. Please cover a trailing part that is wider than the leading one, under each of the three ways of sharing the width. Please also check the row at its narrowest width, where both parts must stay inside it. All the present cases must stay.

The data function describes each case with a Shares value and the width from which the parts stand side by side. The sizes of the parts are fixed in the test body: the leading Block is 200 wide and the trailing one is 120. All three rows therefore exercise the same geometry, in which the leading part is the wider of the two.

That matters for the two results that depend on the wider part. With equal shares both parts get the same width, so the threshold has to be twice the wider part plus the spacing. For 200 and 120 with a spacing of 16 that is 416, but twice the leading part plus 16 is also 416. In the same way, the check on minimumSizeHint() expects 200, which is both the wider part and simply the leading part. An implementation that forgot the trailing part in either place would pass.

With the widths swapped, the two readings come apart. For equal shares with a leading part of 120 and a trailing one of 200, the correct threshold is still 416, while a row that looked only at the leading part would arrive at 256. At 415 such a row would claim to be side by side, and the comparison with isSideBySide() would fail. The narrowest width should again be 200, and a hint taken from the leading part alone would be 120.

For the two modes in which the trailing part keeps its size, the threshold is the sum of both widths and the spacing, so it is 336 in either order. Swapped rows are still useful there, because the placement checks compare against widths. At 800 the trailing part at the right edge must be 200 wide, and in the mode that puts it right after the leading part, the leading one must be 120 wide. This shows that each part keeps its own width when the proportions change.

I prefer to make the two widths data columns of the existing test rather than write a second test function. The resizing sequence, the wait for the layout and the placement rules are the same for both orders, so a copy would only repeat them. The threshold stays a literal in each row and is not computed in the body, because a formula in the test could share a mistake with the one in the widget. The three present rows keep their names, widths and thresholds.

The body also stops at 250 on its way down, although the row says it can go to 200. I want the sequence to include the narrowest width, which is the larger of the two widths. SplitRow promises a minimum as narrow as its parts one above the other, and resizing the window to that width is the direct way to see that the parent is not held wider. The 250 step stays, since it covers a width between the narrowest and the threshold.

When the parts are stacked, the placement check looks only at the vertical gap of 10 and at the left edge of the trailing part. At the narrowest width it should also require that both parts end inside the row, because keeping every control in view is the purpose of the widget. I apply this to all stacked widths, not just the narrowest one. It says nothing about whether a stacked part is stretched, so it does not pin down a detail that SplitRow leaves open. The check belongs inside the placed lambda, since the layout settles on a later pass of the event loop and QTRY_VERIFY2 already waits for it.

The heights stay at 30 and 20, so the comparison of vertical centres works on the same numbers as before. The equal-shares placement check needs no change, because it compares the two widths with each other. The expected values for the swapped rows follow from the descriptions of Shares and minimumSizeHint() in the SplitRow header, so the widget itself should probably need no change.

@@ -30,30 +30,47 @@
     // the parts one above the other.
     void splitsWhereThePartsNoLongerFit_data() {
         QTest::addColumn<SplitRow::Shares>("shares");
+        QTest::addColumn<int>("leadingWidth");
+        QTest::addColumn<int>("trailingWidth");
         QTest::addColumn<int>("widthSideBySide");
-        // A leading part of 200 and a trailing one of 120, 16 apart.
-        QTest::newRow("trailing at its size") << SplitRow::Shares::TrailingAtItsSize << 336;
-        QTest::newRow("trailing after the leading part") << SplitRow::Shares::TrailingAfterLeading << 336;
-        QTest::newRow("equal shares") << SplitRow::Shares::Equal << 416;
+        // The parts are 16 apart.
+        QTest::newRow("trailing at its size")
+            << SplitRow::Shares::TrailingAtItsSize << 200 << 120 << 336;
+        QTest::newRow("trailing after the leading part")
+            << SplitRow::Shares::TrailingAfterLeading << 200 << 120 << 336;
+        QTest::newRow("equal shares")
+            << SplitRow::Shares::Equal << 200 << 120 << 416;
+        // The trailing part the wider one: equal shares and the narrowest width follow it.
+        QTest::newRow("wider trailing part at its size")
+            << SplitRow::Shares::TrailingAtItsSize << 120 << 200 << 336;
+        QTest::newRow("wider trailing part after the leading part")
+            << SplitRow::Shares::TrailingAfterLeading << 120 << 200 << 336;
+        QTest::newRow("equal shares, wider trailing part")
+            << SplitRow::Shares::Equal << 120 << 200 << 416;
     }
 
     void splitsWhereThePartsNoLongerFit() {
         QFETCH(SplitRow::Shares, shares);
+        QFETCH(int, leadingWidth);
+        QFETCH(int, trailingWidth);
         QFETCH(int, widthSideBySide);
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
-        auto* leading = new Block(QSize(200, 30));
-        auto* trailing = new Block(QSize(120, 20));
+        auto* leading = new Block(QSize(leadingWidth, 30));
+        auto* trailing = new Block(QSize(trailingWidth, 20));
         auto* row = new SplitRow(leading, trailing, shares);
         row->setSpacing(16, 10);
         layout->addWidget(row);
         layout->addStretch(1);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCOMPARE(row->minimumSizeHint().width(), 200);
+        // One above the other, the parts need the width of the wider one.
+        const int narrowest = qMax(leadingWidth, trailingWidth);
+        QCOMPARE(row->minimumSizeHint().width(), narrowest);
 
-        for (const int width : {800, widthSideBySide, widthSideBySide - 1, 250, widthSideBySide}) {
+        for (const int width :
+             {800, widthSideBySide, widthSideBySide - 1, 250, narrowest, widthSideBySide}) {
             window.resize(width, 200);
             QTRY_COMPARE(row->width(), width);
             const bool beside = width >= widthSideBySide;
@@ -63,14 +80,17 @@
                 const QRect first = leading->geometry();
                 const QRect second = trailing->geometry();
                 if (!beside) {
-                    return second.top() == first.bottom() + 1 + 10 && second.left() == 0;
+                    // Both parts end inside the row, down to its narrowest width.
+                    return second.top() == first.bottom() + 1 + 10 && second.left() == 0 &&
+                           first.right() < width && second.right() < width;
                 }
                 const bool level = second.center().y() == first.center().y();
                 switch (shares) {
                     case SplitRow::Shares::TrailingAtItsSize:
-                        return level && second.right() == width - 1 && second.width() == 120;
+                        return level && second.right() == width - 1 && second.width() == trailingWidth;
                     case SplitRow::Shares::TrailingAfterLeading:
-                        return level && first.width() == 200 && second.left() == first.right() + 1 + 16;
+                        return level && first.width() == leadingWidth &&
+                               second.left() == first.right() + 1 + 16;
                     case SplitRow::Shares::Equal:
                         return level && qAbs(first.width() - second.width()) <= 1 &&
                                second.right() == width - 1;
